Most PaintOrder cases look up an ordered pair in only one of the two objects' link sets. A link that is recorded on one side and lost on the other therefore still passes, although a stale entry names an object that may be gone. The cases for placing and removing, covered chunks, beds and sleepers, lying actors, shape 209 and barge riders should check the pair from both objects' sides. Cover also what happens to existing links when an object moves, and when a wall that reaches into several chunks is removed. No present check may become weaker.

Each paint-order link is stored twice. When `a` is painted before `b`, `a` is in `b`'s `get_dependencies()` and `b` is in `a`'s `get_dependors()`. One ordered pair can therefore show up in four places: two that say `a` comes first and two that say `b` does. An order is sound only when the two entries for one direction are present and the two for the other direction are absent.

The present cases rarely look at all four. In the bed case, both expectations read `get_dependencies()`, once from the bed and once from the sleeper. The lying-actor case does the same, and its last pair, two standing actors, has a single lookup. The shape 209 case also counts only dependencies. The barge case reads both sets of `low`, but for `tall` and for the second rider it reads one set of one object.

The cause is simply that each expectation is a hand-written `count` on one set, so covering a pair completely takes four long lines. The placing test comes closest: it has two lookups per pair, and even it never asks whether the reverse link is present as well.

This matters because the sets hold plain pointers. If an object leaves and a neighbour keeps it in one set, the next read of that set reaches an object that may have been freed. The half that is not checked can just as well be the half that carries the stale pointer, so a one-sided test can miss the more dangerous kind of mistake.

Take the Black Gate bed with frame 4, where `over` is true. Suppose the bed's dependencies hold the sleeper but the sleeper's dependors lack the bed. The present lines compare 1 with 1 and 0 with 0, and the case passes. With all four lookups the expected values are 1, 1, 0 and 0, while the values found are 1, 0, 0 and 0, so the case fails and the message shows which entry is missing.

I want one function that reads the four counts and returns a `testing::AssertionResult`, with two thin wrappers over it: `painted_before` for an ordered pair and `unordered` for a pair with no link. A test then states the order in the words of the domain, and the failure text still gives every count. A plain bool would be shorter, but it would hide which of the four entries is wrong, and that is the first thing somebody debugging this needs.

I compare exact counts instead of testing for non-zero, because the present expectations ask for exactly `1u` or `0u` and I do not want to loosen them. The parameters are non-const `Game_object` references, since the sets are already queried with non-const pointers. I leave tile positions out of the helper's message: it is also used on a removed object, and I would rather not depend on what `get_tile_pos()` does there.

The wrappers must not be negated. `EXPECT_FALSE(painted_before(...))` would be satisfied by a half-recorded link, which is the very thing I want to catch. This affects the bed on another lift. That test only claims that the bed is not painted after the sleeper, and it leaves open whether the sleeper follows the bed. I keep its raw count there and add the matching count of the sleeper's dependors, which must also be 0, without claiming more about the pair.

For shape 209 the two outcomes differ in kind. Serpent Isle with frame 17 expects the first object before the second, while frame 3 and the Black Gate row expect no order at all. So the case chooses between `painted_before` and `unordered`. For an unordered row that raises the number of lookups from two to four, all of them expected to be 0.

Moving deserves a case of its own. `world.place` creates an object and then moves it, so it shows that a move makes links, but not that a later move drops the previous ones. I fix one block at (20, 20) and take a second one to the south, north, east and west of it, then to (40, 40), and then south again. South and east mean painted after the fixed block, north and west mean before it, and at (40, 40) the pictures do not meet.

At (20, 21) the moved block should have the fixed one in its dependencies and be in the fixed one's dependors, so `before` is 0 and `after` is 1. At (20, 19) the values swap. If the move left the old entries behind, the second step would find links in both directions and fail. As there are only two blocks in that world, I can also require that a set of the fixed block is empty exactly when no link belongs in it.

I keep all the adjacent positions of that case well inside one chunk, since 20 is some tiles away from the chunk border at 16. The neighbour counters are a separate concern that the wall case covers. There I add the other half of the story: once the wall is removed, none of the four blocks around it may still share a link with it, including the one placed later. The shared pointers in the test keep the wall alive, so the comparison itself is safe.

The removal test gains one more block, `d`, directly south of `b`. Its hot spot is two tiles from that of `a`, so it has nothing to do with `a`. After `a` is removed, the order of `b` and `d` must still be there. This guards against a clean-up that empties both of a neighbour's sets where it should take out a single entry, which the present expectations on `b` and `c` would accept.

All of this rests on the links being symmetric, and on a pair being ordered one way round when an object is placed. The present placing test already demands the first of these, and the engine probably relies on it whenever it clears an object's links. The barge rules are the most intricate place where it has to hold, so I keep their positions and sequence as they are and change only what is asked of each pair. No header or engine file needs to change.

@@ -27,6 +27,36 @@
 // boxes alone decides.
 int compare_on_one_area(const Game_object& a, const Game_object& b, Game_window::Rect area = {0, 0, 10, 10}) {
 	return Paint_box::compare(Paint_box(a, area), Paint_box(b, area));
+}
+
+// Every link is kept twice: the object painted first is in the dependencies
+// of the other, and the other is in its dependors. This looks a pair up in
+// all four sets that can name it, so that a link kept on one side only, or
+// both ways round, fails too. The expected counts are 1 or 0: a painted
+// before b, and b painted before a.
+testing::AssertionResult pair_links_are(Game_object& a, Game_object& b, size_t a_first, size_t b_first) {
+	const size_t a_in_dependencies = b.get_dependencies().count(&a);
+	const size_t b_in_dependors = a.get_dependors().count(&b);
+	const size_t b_in_dependencies = a.get_dependencies().count(&b);
+	const size_t a_in_dependors = b.get_dependors().count(&a);
+	if (a_in_dependencies == a_first && b_in_dependors == a_first && b_in_dependencies == b_first &&
+	    a_in_dependors == b_first) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+	       << "first before second: expected " << a_first << ", the second's dependencies have "
+	       << a_in_dependencies << ", the first's dependors " << b_in_dependors
+	       << "; second before first: expected " << b_first << ", the first's dependencies have "
+	       << b_in_dependencies << ", the second's dependors " << a_in_dependors << " ";
+}
+
+// Only to be expected true: a broken link is neither of the two.
+testing::AssertionResult painted_before(Game_object& first, Game_object& second) {
+	return pair_links_are(first, second, 1, 0);
+}
+
+testing::AssertionResult unordered(Game_object& a, Game_object& b) {
+	return pair_links_are(a, b, 0, 0);
 }
 } // namespace
 
@@ -94,16 +124,44 @@
 	World world;
 	auto a = world.place(ws::block, 10, 10, 0);
 	auto b = world.place(ws::block, 10, 11, 0);
-	EXPECT_EQ(b->get_dependencies().count(a.get()), 1u);
-	EXPECT_EQ(a->get_dependors().count(b.get()), 1u);
+	EXPECT_TRUE(painted_before(*a, *b));
 	auto c = world.place(ws::block, 9, 10, 0); // west of a, painted before it
-	EXPECT_EQ(a->get_dependencies().count(c.get()), 1u);
-	EXPECT_EQ(c->get_dependors().count(a.get()), 1u);
+	EXPECT_TRUE(painted_before(*c, *a));
+	auto d = world.place(ws::block, 10, 12, 0); // south of b, clear of a
+	EXPECT_TRUE(painted_before(*b, *d));
 	a->remove_self();
 	EXPECT_TRUE(a->get_dependencies().empty());
 	EXPECT_TRUE(a->get_dependors().empty());
-	EXPECT_EQ(b->get_dependencies().count(a.get()), 0u);
-	EXPECT_EQ(c->get_dependors().count(a.get()), 0u);
+	EXPECT_TRUE(unordered(*a, *b));
+	EXPECT_TRUE(unordered(*a, *c));
+	EXPECT_TRUE(painted_before(*b, *d)) << "a link that did not name the removed object";
+}
+
+TEST(PaintOrder, AMoveReplacesTheLinksOnBothSides) {
+	struct Step {
+		const char* what;
+		int x, y;
+		size_t before, after; // the moved block's links with the fixed one
+	};
+	const Step steps[] = {
+	    {"south", 20, 21, 0, 1},
+	    {"north", 20, 19, 1, 0},
+	    {"east", 21, 20, 0, 1},
+	    {"west", 19, 20, 1, 0},
+	    {"another chunk", 40, 40, 0, 0},
+	    {"south again", 20, 21, 0, 1},
+	};
+	World world;
+	auto fixed = world.place(ws::block, 20, 20, 0);
+	auto moved = world.place(ws::block, 40, 40, 0);
+	EXPECT_TRUE(unordered(*moved, *fixed));
+	for (const Step& step : steps) {
+		moved->move(step.x, step.y, 0);
+		EXPECT_TRUE(pair_links_are(*moved, *fixed, step.before, step.after)) << step.what;
+		// There is no third object: a set without the link is empty.
+		EXPECT_EQ(fixed->get_dependencies().empty(), step.before == 0) << step.what;
+		EXPECT_EQ(fixed->get_dependors().empty(), step.after == 0) << step.what;
+	}
 }
 
 TEST(PaintOrder, FlatGroundIsNeverOrdered) {
@@ -123,13 +181,19 @@
 	auto w = world.place(ws::block, 15, 16, 0);
 	auto wall = world.place(ws::wall, 17, 17, 0);
 	for (const auto& obj : {nw, n, w}) {
-		EXPECT_EQ(wall->get_dependencies().count(obj.get()), 1u) << obj->get_tile_pos().x << "," << obj->get_tile_pos().y;
+		EXPECT_TRUE(painted_before(*obj, *wall)) << obj->get_tile_pos().x << "," << obj->get_tile_pos().y;
 	}
 	// And later objects of those chunks are ordered against the wall through
 	// the neighbour counters.
 	auto later = world.place(ws::block, 14, 14, 0);
-	EXPECT_EQ(wall->get_dependencies().count(later.get()), 1u);
-	EXPECT_EQ(later->get_dependors().count(wall.get()), 1u);
+	EXPECT_TRUE(painted_before(*later, *wall));
+	// The wall takes its links out of all those chunks when it goes.
+	wall->remove_self();
+	EXPECT_TRUE(wall->get_dependencies().empty());
+	EXPECT_TRUE(wall->get_dependors().empty());
+	for (const auto& obj : {nw, n, w, later}) {
+		EXPECT_TRUE(unordered(*obj, *wall)) << obj->get_tile_pos().x << "," << obj->get_tile_pos().y;
+	}
 }
 
 TEST(PaintOrder, ABedIsPaintedOverItsSleeper) {
@@ -147,8 +211,8 @@
 		auto bed = world.place(ws::bed, 20, 20, 0, c.bed_frame);
 		// South of the bed: without the rule the sleeper is painted after it.
 		auto sleeper = world.place<Actor>(ws::person, 20, 21, 0, 13);
-		EXPECT_EQ(bed->get_dependencies().count(sleeper.get()), c.over ? 1u : 0u) << c.game << " " << c.bed_frame;
-		EXPECT_EQ(sleeper->get_dependencies().count(bed.get()), c.over ? 0u : 1u) << c.game << " " << c.bed_frame;
+		EXPECT_TRUE(c.over ? painted_before(*sleeper, *bed) : painted_before(*bed, *sleeper))
+		    << c.game << " " << c.bed_frame;
 	}
 }
 
@@ -156,25 +220,26 @@
 	World world;
 	auto bed = world.place(ws::bed, 20, 20, 1, 4);
 	auto sleeper = world.place<Actor>(ws::person, 20, 21, 0, 13);
+	// Only that the bed does not come after the sleeper, read on both sides.
 	EXPECT_EQ(bed->get_dependencies().count(sleeper.get()), 0u);
+	EXPECT_EQ(sleeper->get_dependors().count(bed.get()), 0u);
 	auto bed2 = world.place(ws::bed, 40, 20, 0, 4);
 	auto standing = world.place<Actor>(ws::person, 40, 21, 0, 0);
-	EXPECT_EQ(standing->get_dependencies().count(bed2.get()), 1u);
+	EXPECT_TRUE(painted_before(*bed2, *standing));
 }
 
 TEST(PaintOrder, ALyingActorGoesUnderAStandingOne) {
 	World world;
 	auto standing = world.place<Actor>(ws::person, 30, 30, 0, 0);
 	auto lying = world.place<Actor>(ws::person, 30, 31, 0, 13); // south: would be painted after
-	EXPECT_EQ(standing->get_dependencies().count(lying.get()), 1u);
-	EXPECT_EQ(lying->get_dependencies().count(standing.get()), 0u);
+	EXPECT_TRUE(painted_before(*lying, *standing));
 	auto lying2 = world.place<Actor>(ws::person, 50, 30, 0, 13);
 	auto standing2 = world.place<Actor>(ws::person, 50, 29, 0, 0); // north: would be painted before
-	EXPECT_EQ(standing2->get_dependencies().count(lying2.get()), 1u);
+	EXPECT_TRUE(painted_before(*lying2, *standing2));
 	// Two standing actors keep the plain order.
 	auto a = world.place<Actor>(ws::person, 70, 30, 0, 0);
 	auto b = world.place<Actor>(ws::person, 70, 29, 0, 0);
-	EXPECT_EQ(a->get_dependencies().count(b.get()), 1u);
+	EXPECT_TRUE(painted_before(*b, *a));
 }
 
 TEST(PaintOrder, SerpentIsleBreaksTiesOfShape209) {
@@ -186,8 +251,8 @@
 		World world(test_support::standard_world_shapes(), c.game);
 		auto first = world.place(ws::si_tiebreak, 40, 40, 0, c.other_frame);
 		auto second = world.place(ws::si_tiebreak, 40, 40, 0, 2);
-		EXPECT_EQ(second->get_dependencies().count(first.get()), c.ordered ? 1u : 0u) << c.game << " " << c.other_frame;
-		EXPECT_EQ(first->get_dependencies().count(second.get()), 0u);
+		EXPECT_TRUE(c.ordered ? painted_before(*first, *second) : unordered(*first, *second))
+		    << c.game << " " << c.other_frame;
 	}
 }
 
@@ -201,20 +266,18 @@
 	barge->add(rider.get());
 	// Pictures 21 pixels apart: only the barge's widened picture meets it.
 	auto low = world.place(ws::block, 52, 50, 0);
-	EXPECT_EQ(low->get_dependencies().count(rider.get()), 0u);
-	EXPECT_EQ(low->get_dependors().count(rider.get()), 1u); // painted before the rider
-	auto tall = world.place(ws::pillar, 52, 51, 3);          // top above the barge
-	EXPECT_EQ(tall->get_dependencies().count(rider.get()), 1u);
+	EXPECT_TRUE(painted_before(*low, *rider));
+	auto tall = world.place(ws::pillar, 52, 51, 3); // top above the barge
+	EXPECT_TRUE(painted_before(*rider, *tall));
 	// A rider placed after them is ordered as the new object.
 	auto second = Game_object::create<Ireg_game_object>(ws::block, 0, 0, 0);
 	barge->add(second.get());
 	second->move(50, 51, 2);
-	EXPECT_EQ(second->get_dependencies().count(low.get()), 1u);
+	EXPECT_TRUE(painted_before(*low, *second));
 	// With the barge on the ground no such rule applies.
 	barge->move(60, 60, 0);
 	auto grounded = world.place(ws::block, 52, 52, 0);
-	EXPECT_EQ(grounded->get_dependors().count(rider.get()), 0u);
-	EXPECT_EQ(grounded->get_dependencies().count(rider.get()), 0u);
+	EXPECT_TRUE(unordered(*grounded, *rider));
 	world.window().set_moving_barge(nullptr);
 }
 
